The buzzer end-to-end tests check the two halves of the feature separately. One test learns keys in the 抢答器 window and compares the text stored in font.ini. The other plays a round with a hand-written `[buzzers]` section in which every team has a key. Nothing shows that a section the program itself stored, with teams that skipped their buzzer, works on the contest screen. Please cover that path: learn keys for some teams, skip the others, then play a round with the stored file and check the false start, the winner and the runner-up. All existing checks must stay.

The two existing test functions meet only at the text of font.ini. `learnsKeysInTheSettingsWindow` presses keys and compares the result of `buzzersSection()` with an expected byte string. `roundOnTheContestScreen` writes its own `[buzzers]` section and starts the probe on it. If the writer and the reader of that section ever drift apart, each half can be adjusted to its own expectation, and both tests stay green while a real contest has dead buzzers.

The hand-written section also hides a case. It gives a key to each of the five teams, so the contest screen never meets a line such as `team2=` with nothing after the equals sign. The learning test does produce exactly that line, because Escape means that a team has no buzzer. A host with three buzzers and five teams would store such a file, so it deserves a round of its own.

I therefore want a third test function that learns keys through the window, ends the program, starts the probe on the same contest folder, and plays. It must not write `[buzzers]` itself at any point, since that would bring back the gap. It writes only `[myset]`, with the `sound=0` that the round test also uses, and leaves the rest of the file to the program.

The new function needs the same path to the 抢答器 window as the learning test, which today runs inline at the top of that test. Copying it would leave two sets of waits and button clicks to maintain. I prefer to turn it into a helper, `openLearningWindow`, that starts the program, opens the window and puts the focus on the main window. Moving the focus belongs there, because both tests should learn keys that do not arrive through the focused window.

The form of that helper matters for failure reports. If it returned an empty string on any failure, the caller would report one vague line for several different problems. As a void function it can keep its `QVERIFY` and `QVERIFY2` checks as they are, so a failure still names the step that went wrong. The cost is that these macros return only from the helper, so the caller has to ask `QTest::currentTestFailed()` and return too. The id of the settings window goes out through a pointer, because both callers focus that window again later.

Starting the probe is also shared, but simpler. `startProbe` returns the process once it has printed `ready`, and null otherwise. The check that `抢答器状态` is printed with an empty text stays in `roundOnTheContestScreen` and is not part of the helper. I do not know what that status says when two teams have no key, and the new test should not demand an answer that no present check supports. The order of the two waits does not matter, because `waitForLine` searches from the first line by default.

The expected lines are currently glued together from `QByteArray::number`, a comma and the device name in several places. A third copy would be hard to read, so I add a small function, `teamLine`. For team 1 and `keyQ`, which is 24, the present expression yields `team1=24,Virtual core XTEST keyboard` and a newline, and `teamLine(1, keyQ)` yields the same bytes. For team 2 without a key, the present literal has `team2=` and a newline, and `teamLine(2)` gives exactly that. Zero can stand for no key, since X key codes start at 8.

This means that the existing comparisons keep their strength: they compare the same bytes as before, only spelled more briefly. The settings text for the existing round is unchanged too, with keys 24, 39, 26, 27 and 53 for the five teams in order.

For the new test I choose q for 甲, Escape for 乙, w for 丙, r for 丁 and Escape for 戊. That puts one empty line between assigned teams and one at the end, so a reader that shifts later teams up after an empty entry is caught. I send the keys in separate calls, as the learning test does, and then wait until the stored section equals the five expected lines. One more Escape closes the 抢答器 window, and another one closes the settings window after it is focused.

Before the round, the program has to go. It probably holds the same key combinations on the server that the probe needs, such as F2 and Ctrl+C, and two clients cannot both hold them. `stopPrograms` ends the clients and keeps the X server, so the probe can start on the same display. I compare the section once more after that, so that a rewrite of font.ini on the way out would be noticed before the round gives confusing results.

The round follows steps the present test already relies on. After F2 and Ctrl+C the countdown label shows 4, and r at that moment must be reported as `丁 抢跑`. After Ctrl+X and the label 3, the keys s, w and q follow. No team has learned s, so it must have no effect. w makes 丙 the winner, and q puts 甲 on the list with its gap. The existing round has 甲 first and 丙 second, so the reversed order also shows that the winner follows from the press and not from the team number.

With the section that `roundOnTheContestScreen` writes, the same s would be a press by 乙, because key 39 belongs to team 2 there. With the learned section, `team2=` is empty, so the first valid press is w. A final count checks that neither 乙 nor 戊 appears in any line for the order, the winner or a false start. I limit the pattern to those three names, because other output of the probe may legitimately mention a team without a buzzer.

I leave out what the existing round already pins down: the stopped countdown, presses after 0, and the lockout after a false start. Repeating them would add seconds of waiting without testing the stored file any further. I also do not test learning again over an existing section, since nothing in these checks says how that should behave.

The comment at the top of the file describes what the tests cover, so it has to mention the new path. The slot is found by the test framework through its declaration, so no other registration is needed. The main thing to confirm when running it is that the probe receives its keys on a server where another program had the focus before. I expect this to work, because the focus should fall back to the root window when that program ends.

@@ -1,7 +1,9 @@
 // The buzzers under a real X server: keys learned in the settings window's
 // "抢答器" window land in font.ini at once; on the contest screen a 抢答题
 // round sees a false start, the first press win, the second listed with its
-// gap, and presses after 0 ignored. Every key comes from the XTEST keyboard.
+// gap, and presses after 0 ignored; and the section the settings window stored,
+// teams without a buzzer among it, plays a round as it is. Every key comes from
+// the XTEST keyboard.
 
 #include "E2eTest.h"
 
@@ -23,6 +25,15 @@
 // Key codes of the XTEST keyboard's map.
 constexpr int keyQ = 24, keyW = 25, keyE = 26, keyR = 27, keyS = 39, keyX = 53;
 
+// A team's line of [buzzers]; without a key code, that of a team without a buzzer.
+QByteArray teamLine(int team, int keyCode = 0)
+{
+    QByteArray line = "team" + QByteArray::number(team) + '=';
+    if (keyCode != 0)
+        line += QByteArray::number(keyCode) + ',' + xtest.toUtf8();
+    return line + '\n';
+}
+
 } // namespace
 
 class TestBuzzersE2e : public E2eTest
@@ -37,10 +48,16 @@
 private Q_SLOTS:
     void learnsKeysInTheSettingsWindow();
     void roundOnTheContestScreen();
+    void learnedKeysPlayARound();
 
 private:
     void prepareTest() override;
     QByteArray buzzersSection() const;
+    // Starts the program and opens its 抢答器 window, the focus on the main window.
+    // Its checks fail the test function: ask QTest::currentTestFailed() afterwards.
+    void openLearningWindow(QString *settingsWindow);
+    // The contest screen with the contest folder's font.ini; null unless it gets ready.
+    LineProcess *startProbe();
 };
 
 void TestBuzzersE2e::prepareTest()
@@ -58,9 +75,8 @@
     return at < 0 ? QByteArray() : ini.mid(at);
 }
 
-void TestBuzzersE2e::learnsKeysInTheSettingsWindow()
-{
-    m_contest->writeSettings("[myset]\nq=28\na=28\n");
+void TestBuzzersE2e::openLearningWindow(QString *settingsWindow)
+{
     LineProcess *app = startProgramInContest();
     QVERIFY(app);
     const QString main = m_x->waitForWindow(programClass, E2eHarness::ByClass);
@@ -74,19 +90,28 @@
 
     // Focus elsewhere: the keys are heard from every keyboard, not through the window.
     QVERIFY(m_x->focusWindow(main));
+    *settingsWindow = settings;
+}
+
+void TestBuzzersE2e::learnsKeysInTheSettingsWindow()
+{
+    m_contest->writeSettings("[myset]\nq=28\na=28\n");
+    QString settings;
+    openLearningWindow(&settings);
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(m_x->key(u"F1"_s)); // the program's own key: refused
     QVERIFY(m_x->key(u"space"_s)); // a clicker key: refused
     QTest::qWait(500);
     QCOMPARE(buzzersSection(), QByteArray());
 
     QVERIFY(m_x->key(u"q"_s)); // 甲
-    QTRY_COMPARE_WITH_TIMEOUT(
-        buzzersSection(), ("[buzzers]\nteam1=" + QByteArray::number(keyQ) + ',' + xtest.toUtf8() + '\n'), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(buzzersSection(), ("[buzzers]\n" + teamLine(1, keyQ)), 10000);
     QVERIFY(m_x->key(u"q"_s)); // taken by 甲: 乙 still asked
     QVERIFY(m_x->key(u"Escape"_s)); // 乙 has no buzzer
     QVERIFY(m_x->key(u"w"_s)); // 丙
-    const QByteArray expected = "[buzzers]\nteam1=" + QByteArray::number(keyQ) + ',' + xtest.toUtf8()
-        + "\nteam2=\nteam3=" + QByteArray::number(keyW) + ',' + xtest.toUtf8() + '\n';
+    const QByteArray expected = "[buzzers]\n" + teamLine(1, keyQ) + teamLine(2) + teamLine(3, keyW);
     QTRY_COMPARE_WITH_TIMEOUT(buzzersSection(), expected, 10000);
 
     // 丁 and 戊 skipped, then Esc closes; closing the settings window with Esc
@@ -103,16 +128,21 @@
     QCOMPARE(buzzersSection(), expected + "team4=\nteam5=\n");
 }
 
+LineProcess *TestBuzzersE2e::startProbe()
+{
+    LineProcess *probe = m_x->startProgram(QStringLiteral(QUIZHOST_E2E_BUZZERPROBE), { m_contest->folder() });
+    if (!probe || probe->waitForLine(QRegularExpression(u"^ready$"_s)) < 0)
+        return nullptr;
+    return probe;
+}
+
 void TestBuzzersE2e::roundOnTheContestScreen()
 {
-    const QByteArray device = ',' + xtest.toUtf8() + '\n';
-    m_contest->writeSettings("[myset]\nq=28\na=28\nsound=0\n[buzzers]\nteam1=" + QByteArray::number(keyQ) + device
-        + "team2=" + QByteArray::number(keyS) + device + "team3=" + QByteArray::number(keyE) + device
-        + "team4=" + QByteArray::number(keyR) + device + "team5=" + QByteArray::number(keyX) + device);
-    LineProcess *probe = m_x->startProgram(QStringLiteral(QUIZHOST_E2E_BUZZERPROBE), { m_contest->folder() });
-    QVERIFY(probe);
+    m_contest->writeSettings("[myset]\nq=28\na=28\nsound=0\n[buzzers]\n" + teamLine(1, keyQ) + teamLine(2, keyS)
+        + teamLine(3, keyE) + teamLine(4, keyR) + teamLine(5, keyX));
+    LineProcess *probe = startProbe();
+    QVERIFY2(probe, qPrintable(m_x->report()));
     QVERIFY2(probe->waitForLine(LineProcess::exactLine(u"抢答器状态"_s, {})) >= 0, qPrintable(m_x->report()));
-    QVERIFY(probe->waitForLine(QRegularExpression(u"^ready$"_s)) >= 0);
 
     QVERIFY(m_x->key(u"F2 ctrl+c"_s)); // 抢答题, drawn: ready
     QVERIFY(probe->waitForLine(LineProcess::exactLine(u"透明标签3"_s, u"4"_s)) >= 0);
@@ -142,5 +172,43 @@
     QCOMPARE(probe->count(QRegularExpression(u"^抢答顺序"_s)), 2); // empty at start, then 丙
 }
 
+void TestBuzzersE2e::learnedKeysPlayARound()
+{
+    m_contest->writeSettings("[myset]\nq=28\na=28\nsound=0\n");
+    QString settings;
+    openLearningWindow(&settings);
+    if (QTest::currentTestFailed())
+        return;
+
+    // 甲 q, 丙 w, 丁 r; 乙 and 戊 have no buzzer.
+    for (const QString &key : { u"q"_s, u"Escape"_s, u"w"_s, u"r"_s, u"Escape"_s })
+        QVERIFY(m_x->key(key));
+    const QByteArray learned = "[buzzers]\n" + teamLine(1, keyQ) + teamLine(2) + teamLine(3, keyW)
+        + teamLine(4, keyR) + teamLine(5);
+    QTRY_COMPARE_WITH_TIMEOUT(buzzersSection(), learned, 10000);
+    QVERIFY(m_x->key(u"Escape"_s));
+    QVERIFY(m_x->waitForNoWindow(u"^抢答器$"_s));
+    QVERIFY2(m_x->focusWindow(settings), qPrintable(m_x->report()));
+    QVERIFY(m_x->key(u"Escape"_s));
+    QVERIFY(m_x->waitForNoWindow(u"^参数设置$"_s));
+
+    // The contest screen gets the file as the program left it.
+    m_x->stopPrograms();
+    QCOMPARE(buzzersSection(), learned);
+    LineProcess *probe = startProbe();
+    QVERIFY2(probe, qPrintable(m_x->report()));
+
+    QVERIFY(m_x->key(u"F2 ctrl+c"_s));
+    QVERIFY(probe->waitForLine(LineProcess::exactLine(u"透明标签3"_s, u"4"_s)) >= 0);
+    QVERIFY(m_x->key(u"r"_s));
+    QVERIFY2(probe->waitForLine(LineProcess::exactLine(u"抢答抢跑"_s, u"丁 抢跑"_s)) >= 0, qPrintable(m_x->report()));
+    QVERIFY(m_x->key(u"ctrl+x"_s));
+    QVERIFY(probe->waitForLine(LineProcess::exactLine(u"透明标签3"_s, u"3"_s)) >= 0);
+    QVERIFY(m_x->key(u"s w q"_s)); // s is no team's key; 丙 first, 甲 after
+    QVERIFY2(probe->waitForLine(LineProcess::exactLine(u"抢答胜者"_s, u"丙"_s)) >= 0, qPrintable(m_x->report()));
+    QVERIFY2(probe->waitForLine(QRegularExpression(u"^抢答顺序 甲 \\+\\d+ ms$"_s)) >= 0, qPrintable(m_x->report()));
+    QCOMPARE(probe->count(QRegularExpression(u"^抢答(顺序|胜者|抢跑) .*(乙|戊)"_s)), 0);
+}
+
 QTEST_GUILESS_MAIN(TestBuzzersE2e)
 #include "tst_buzzers_e2e.moc"
